In the option parser, the check-and-report sequence for a numeric value is written out twice: once for the two log masks and again inline for `--sim-page-ms`, which also mixes early returns with the `ok` variable. The five on/off flags each repeat the same "no value given" condition. A new option can therefore easily copy the wrong variant or forget a condition. Please simplify this so that the numeric options share one path and the flag rule is stated once. Accepted inputs, results and error texts must stay exactly as they are.

The parser handles two kinds of numeric option today. The masks go through the `take_mask` lambda, which takes the text, calls `parse_hex32`, and on failure sets an error of the form "takes a hexadecimal number such as 0x20000, not '...'". `--sim-page-ms` does the same job inline in the `else if` chain: it takes the text, validates it, builds an error with the same sentence structure, and stores the number. Only the conversion and the description of a good value really differ.

The inline branch is also awkward to read because it signals failure in two ways. A missing value goes through `ok`, while a malformed value returns false directly, so `ok` has to be tested before the validation and again before the `std::stoul` call. The neighbouring options simply assign `ok` from a helper. If the branch has the same shape as its neighbours, the chain becomes a plain mapping from option name to destination.

My plan is to generalise the body of `take_mask` into a lambda, `take_number`, that receives the destination, a parse function and the phrase that completes the error. The destination is `auto&` because the masks are `std::optional<uint32_t>` while `sim_page_ms` is a plain `uint32_t`, and assigning a `uint32_t` works for both. The parse function is a plain pointer with the signature `parse_hex32` already has. I keep `take_mask` as a thin wrapper, because two options use it and the mask wording should not be written twice.

The millisecond check moves to a file-local function, `parse_page_ms`, with the same signature. It keeps the present rule of one to five decimal digits, and the comment explaining why `std::stoul` cannot throw moves with it. Reusing `parse_hex32` for this option would be wrong: it would read "20" as 32 and accept letters. I also leave the limit at five digits, since changing it would change which command lines are accepted.

For the flags, the repetition is the `!has_value` test on all five conditions. A file-local `find_flag` can return a pointer to the `bool` member that a name sets, or null for any other name. The chain then needs one branch that requires both a non-null pointer and `!has_value`. The alternative of a matching lambda that sets the member itself would leave five branches with empty bodies, which reads worse. Keeping `!has_value` in the chain also means that the existing comment about flags given with "=value" stays true.

Two inputs show that results hold. For `--sim-page-ms=2o`, the text is "2o", the present condition finds the 'o', and the error is "--sim-page-ms takes a number of milliseconds such as 20, not '2o'". Under the new lines `parse_page_ms` rejects the same text, and `take_number` joins `arg`, " takes a ", the phrase and the quoted text into the identical sentence. For `--trace=1`, the `!has_value` test fails today and the final branch reports "unknown option '--trace=1'". With `find_flag` the pointer is non-null but `has_value` is true, so the same branch reports the same text.

The boundaries deserve the same care. "99999" is still stored as 99999, "100000" is still refused for having six digits, and an empty value is still refused with an empty pair of quotes in the message. On refusal `sim_page_ms` keeps its earlier value, because `dest` is assigned only after a successful parse. `-h` must remain an alias of `--help`, so `find_flag` tests both names. The comment above `usage_text` says the option names must match the tests in `parse_options`; that becomes incomplete once the flag names live in `find_flag`, so it has to mention both.

`parse_options` keeps its signature, and `main.cpp` prints the error string to standard error together with the usage text, so exact wording matters to users. Tests should pin down the full error for a bad mask and a bad page time, the values 99999 and 100000, both help spellings, and a flag given with a value. Each of those should hold before and after the change, which is what makes them useful for a refactor.

@@ -22,6 +22,24 @@
   }
   out = n;
   return true;
+}
+
+// Takes at most five decimal digits, so stoul cannot throw and the value fits in uint32_t (99999
+// at most).
+static bool parse_page_ms(const std::string& s, uint32_t& out) {
+  if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = static_cast<uint32_t>(std::stoul(s));
+  return true;
+}
+
+// The member of `out` that the flag `arg` sets, or null if `arg` is not a flag.
+static bool* find_flag(const std::string& arg, Options& out) {
+  if (arg == "--log-console") return &out.log_console;
+  if (arg == "--log-pane") return &out.log_pane;
+  if (arg == "--trace") return &out.trace;
+  if (arg == "--help" || arg == "-h") return &out.help;
+  if (arg == "--version") return &out.version;
+  return nullptr;
 }
 
 bool parse_options(int argc, const char* const* argv, Options& out, std::string& error) {
@@ -49,16 +67,20 @@
       dest = value;
       return true;
     };
-    auto take_mask = [&](std::optional<uint32_t>& dest) {
+    // `wants` names a good value in the error text: "--name takes a <wants>, not '...'".
+    auto take_number = [&](auto& dest, bool (*parse)(const std::string&, uint32_t&), const char* wants) {
       std::string text;
       if (!take(text)) return false;
       uint32_t n = 0;
-      if (!parse_hex32(text, n)) {
-        error = arg + " takes a hexadecimal number such as 0x20000, not '" + text + "'";
+      if (!parse(text, n)) {
+        error = arg + " takes a " + wants + ", not '" + text + "'";
         return false;
       }
       dest = n;
       return true;
+    };
+    auto take_mask = [&](std::optional<uint32_t>& dest) {
+      return take_number(dest, parse_hex32, "hexadecimal number such as 0x20000");
     };
     bool ok = true;
     // A flag given with "=value" fails its !has_value test and falls through to the unknown-option
@@ -66,23 +88,10 @@
     if (arg == "--simulate") ok = take(out.simulate);
     else if (arg == "--log-file") ok = take(out.log_file);
     else if (arg == "--screenshot") ok = take(out.screenshot);
-    else if (arg == "--sim-page-ms") {
-      std::string text;
-      ok = take(text);
-      // At most five decimal digits, so stoul cannot throw and the value fits in uint32_t (99999
-      // at most).
-      if (ok && (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)) {
-        error = "--sim-page-ms takes a number of milliseconds such as 20, not '" + text + "'";
-        return false;
-      }
-      if (ok) out.sim_page_ms = static_cast<uint32_t>(std::stoul(text));
-    } else if (arg == "--log-level-mask") ok = take_mask(out.level_mask);
+    else if (arg == "--sim-page-ms") ok = take_number(out.sim_page_ms, parse_page_ms, "number of milliseconds such as 20");
+    else if (arg == "--log-level-mask") ok = take_mask(out.level_mask);
     else if (arg == "--log-module-mask") ok = take_mask(out.module_mask);
-    else if (arg == "--log-console" && !has_value) out.log_console = true;
-    else if (arg == "--log-pane" && !has_value) out.log_pane = true;
-    else if (arg == "--trace" && !has_value) out.trace = true;
-    else if ((arg == "--help" || arg == "-h") && !has_value) out.help = true;
-    else if (arg == "--version" && !has_value) out.version = true;
+    else if (bool* flag = find_flag(arg, out); flag && !has_value) *flag = true;
     else {
       // Quotes the argument as typed, including any "=value".
       error = "unknown option '" + std::string(argv[i]) + "'";
@@ -93,7 +102,7 @@
   return true;
 }
 
-// Help text only; the option names here must match the tests in parse_options.
+// Help text only; the option names here must match the tests in parse_options and find_flag.
 const char* usage_text() {
   return "usage: kestrel [options]\n"
          "  --simulate BOARD        a simulated card of this board instead of the attached cards;\n"
